The names that data may use for an image's shape and fill method, and for a label's two alignments, are each written twice: once where the name is recognised and again in the text of the unknown-name warning. The two can drift apart, and then the warning misleads whoever is fixing the data. State each of these names once, so that the warning always matches what is accepted, with today's wording unchanged. The unknown-icon warning lists no names at all; it should also list the accepted icon names after its present text. Which names are accepted, and what an unknown one does to the component, must stay the same.

Four setters here do the same job by hand. `SetShape`, `SetFillMethod`, `SetAlignH` and `SetAlignV` each compare the incoming string with a few literals in an `if`/`else if` chain, assign the matching enum value, and otherwise call `Log::Warningf` with a message that ends in the accepted names in brackets. Those bracketed names are a second copy of the literals in the chain above.

That second copy is the weakness. If someone adds a shape to the chain in `SetShape` and forgets the final line, the new name works but the warning still says "(rect, rounded, circle, icon)". The opposite slip is worse, because the warning then recommends a name that the setter rejects. The compiler cannot notice either mistake, since both copies are only text. The lists agree today, so this is about keeping them in agreement and not about a wrong message now.

`SetIcon` has a different gap. It hands the name to `IconFromName` and, when the result is `IconKind::None` and the name is not "none", warns with "Image: unknown icon '" and the name, and stops there. Icons are the largest set of names an image takes, so this is the property where a list helps most. It is also the only one of the five warnings without a list.

I want each name to sit beside its enum value in one table, with both the lookup and the warning reading that table. A small `Named<E>` struct holds a `const char*` and a value, and each property gets a `constexpr` array of them. A template, `SetByName`, walks the array, assigns on a match and returns. If nothing matches, it joins the names of the same array and logs them. Adding a name then means adding one table row, and the message follows from it.

I considered keeping the chains and pulling only the bracketed text into constants. That tidies the messages, but the names still exist twice, so the actual problem stays. A `std::unordered_map` per property would do the lookup, but it loses the written order, and the warnings need that order to keep their present text. With three or four entries, a linear walk over a plain array is also the simplest thing that works.

The existing messages have to come out character for character, because tests or people may search the log for them. `SetByName` therefore takes the start of the message as a parameter, for example "Image: unknown fill method", and adds the quoted name and the bracketed list itself. The tables keep the order that the messages use now: horizontal, vertical, radial for the fill method, and top, middle, bottom for `alignV`.

Take `SetShape("round")`. The present chain matches none of its four literals, so `shape` stays as it was and the log gets "Image: unknown shape 'round' (rect, rounded, circle, icon)". With the table, the loop passes all four rows without a match, the names are joined with ", ", and the same text comes out with `shape` again untouched. `SetShape("rounded")` matches the second row, assigns `ImageShape::RoundedRect` and returns before any message is built, which is the same result as today.

For icons I do not want a table in this file. The mapping from name to `IconKind` already belongs to `IconFromName`, and a second list here would recreate the very duplication I am removing. The draw list header also declares `IconName`, which gives the name for a kind, so `IconNames` can go through the enum from `Apple` to `Cloud` and collect the names from there.

I infer that `IconName` returns the same spelling that `IconFromName` reads, but the declarations alone do not promise it. `IconNames` therefore keeps a name only if `IconFromName` turns it back into the same kind. Every name it prints is then certainly accepted, even if the two functions disagree about some icon. The list starts with a literal "none", because `SetIcon` accepts that word without a warning through its own comparison. It also means that the brackets are never empty.

With `SetIcon("gears")`, assuming that is not a known icon, the present line writes "Image: unknown icon 'gears'" and nothing more. The new line writes the same text followed by " (none, ", the remaining icon names in enum order and a closing bracket; "gear" is probably among them. A search for the old text still finds it, because the addition comes at the end. The state changes do not move: `icon` becomes `None`, and `shape` is still set to `ImageShape::Icon` on the next line. The success screen calls `SetIcon("star")`, and a known name like that never reaches the warning.

The enum has no count or end marker, so the loop needs to know its last value. I name that `kLastIcon` and set it to `IconKind::Cloud`, with a comment on what to do when icons are added. If someone appends an icon and forgets the constant, the new icon still works and is merely absent from the warning. That is a mild form of drift, and closing it fully would need a change to the enum's own header, which I want to leave alone.

Cost is not a concern. The joined list is built only after a lookup has failed, and a name that matches allocates nothing. `Warningf` drops its message when the log is off, but its arguments are evaluated first, so a wrong name still builds the list in that case. This happens once per bad property set, so a separate check for it is not worth having.

I put the image tables and `IconNames` at the head of the image section and the alignment tables at the head of the text section, each in an unnamed namespace, so that they sit close to the setters that use them. The shared struct and the template go in the unnamed namespace near the top, because both sections need them. The sentence about an unknown name leaving the field as it was moves from `SetShape` to `SetByName`, where that behaviour now lives. The opening comment also gains a line on where a new name belongs. The member function signatures stay as they are, so anything that takes their addresses or calls them still compiles.

A test should call each of the four table-based setters with every accepted name and check the resulting enum value. It should then call each with an unknown name and check both the exact message and that the field has kept a value other than its default. For icons, it should check that the warning still begins with the present text, that its brackets include "none" and "star", and that the image ends with `IconKind::None` and `ImageShape::Icon`. `SetIcon("none")` should log nothing. A useful extra check passes every name from the icon list back to `SetIcon` and expects no warning.

@@ -3,11 +3,15 @@
  * colour, skips what would be invisible, and fills in a command whose sizes are scaled from
  * reference units to window pixels by the node's pixelsPerUnit. Place copies the geometry and clip
  * that both kinds share. The setters translate names from data into enum values, and the Describe
- * functions register them beside the plain fields.
+ * functions register them beside the plain fields. The names of shapes, fill methods and
+ * alignments stand in one table each, which serves both the lookup and the warning about an
+ * unknown name; a new name needs only a new row there. Icon names belong to draw_list.h.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -15,6 +19,34 @@
 
 namespace engine {
 namespace {
+
+// A name that data may use, and the enum value it stands for.
+template <typename E>
+struct Named {
+  const char* name;
+  E value;
+};
+
+// Adds `name` to a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Sets `field` to the value that `table` gives for `name`. An unknown name leaves the field as it
+// was and is logged: `warning`, the name, then the table's names in their order there.
+template <typename E, std::size_t N>
+void SetByName(E& field, const Named<E> (&table)[N], const std::string& name, const char* warning) {
+  for (const Named<E>& entry : table) {
+    if (name == entry.name) {
+      field = entry.value;
+      return;
+    }
+  }
+  std::string names;
+  for (const Named<E>& entry : table) AppendName(names, entry.name);
+  Log::Warningf(warning, " '", name, "' (", names, ")");
+}
 
 // The rectangle is passed unrotated with the angle beside it, so turning the graphic is left to
 // whoever carries out the command.
@@ -35,6 +67,39 @@
 }
 
 // ---- Image
+
+namespace {
+
+constexpr Named<ImageShape> kShapes[] = {
+    {"rect", ImageShape::Rect},
+    {"rounded", ImageShape::RoundedRect},
+    {"circle", ImageShape::Circle},
+    {"icon", ImageShape::Icon},
+};
+
+constexpr Named<FillMethod> kFillMethods[] = {
+    {"horizontal", FillMethod::Horizontal},
+    {"vertical", FillMethod::Vertical},
+    {"radial", FillMethod::Radial360},
+};
+
+// The last value of IconKind. Move it when icons are added after it, or the warning about an
+// unknown icon will not list them.
+constexpr IconKind kLastIcon = IconKind::Cloud;
+
+// The names SetIcon accepts, for its warning. A name is listed only if IconFromName reads it back
+// as the same icon, so the warning never suggests one that would be refused.
+std::string IconNames() {
+  std::string names = "none";
+  for (int i = static_cast<int>(IconKind::Apple); i <= static_cast<int>(kLastIcon); ++i) {
+    const IconKind kind = static_cast<IconKind>(i);
+    const char* name = IconName(kind);
+    if (IconFromName(name) == kind) AppendName(names, name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Image::Draw(const UiNode& node, DrawList& out) const {
   const Color c = DrawColor(node);
@@ -67,29 +132,21 @@
   }
 }
 
-// An unknown name is logged and leaves the shape as it was; the other name setters for fill and
-// alignment do the same.
 void Image::SetShape(const std::string& name) {
-  if (name == "rect") shape = ImageShape::Rect;
-  else if (name == "rounded") shape = ImageShape::RoundedRect;
-  else if (name == "circle") shape = ImageShape::Circle;
-  else if (name == "icon") shape = ImageShape::Icon;
-  else Log::Warningf("Image: unknown shape '", name, "' (rect, rounded, circle, icon)");
+  SetByName(shape, kShapes, name, "Image: unknown shape");
 }
 
 // Unlike the other setters, an unknown name does change the state: the icon becomes None and the
 // shape Icon, so Draw adds nothing for this image.
 void Image::SetIcon(const std::string& name) {
   icon = IconFromName(name);
-  if (icon == IconKind::None && name != "none") Log::Warningf("Image: unknown icon '", name, "'");
+  if (icon == IconKind::None && name != "none")
+    Log::Warningf("Image: unknown icon '", name, "' (", IconNames(), ")");
   shape = ImageShape::Icon;
 }
 
 void Image::SetFillMethod(const std::string& name) {
-  if (name == "horizontal") fillMethod = FillMethod::Horizontal;
-  else if (name == "vertical") fillMethod = FillMethod::Vertical;
-  else if (name == "radial") fillMethod = FillMethod::Radial360;
-  else Log::Warningf("Image: unknown fill method '", name, "' (horizontal, vertical, radial)");
+  SetByName(fillMethod, kFillMethods, name, "Image: unknown fill method");
 }
 
 void Image::Describe(TypeInfo<Image>& t) {
@@ -107,6 +164,22 @@
 }
 
 // ---- Text
+
+namespace {
+
+constexpr Named<TextAlignH> kAlignsH[] = {
+    {"left", TextAlignH::Left},
+    {"center", TextAlignH::Center},
+    {"right", TextAlignH::Right},
+};
+
+constexpr Named<TextAlignV> kAlignsV[] = {
+    {"top", TextAlignV::Top},
+    {"middle", TextAlignV::Middle},
+    {"bottom", TextAlignV::Bottom},
+};
+
+}  // namespace
 
 void Text::Draw(const UiNode& node, DrawList& out) const {
   // Both early returns come before out.Add, which puts a command in the list at once; returning
@@ -137,17 +210,11 @@
 }
 
 void Text::SetAlignH(const std::string& name) {
-  if (name == "left") alignH = TextAlignH::Left;
-  else if (name == "center") alignH = TextAlignH::Center;
-  else if (name == "right") alignH = TextAlignH::Right;
-  else Log::Warningf("Text: unknown alignH '", name, "' (left, center, right)");
+  SetByName(alignH, kAlignsH, name, "Text: unknown alignH");
 }
 
 void Text::SetAlignV(const std::string& name) {
-  if (name == "top") alignV = TextAlignV::Top;
-  else if (name == "middle") alignV = TextAlignV::Middle;
-  else if (name == "bottom") alignV = TextAlignV::Bottom;
-  else Log::Warningf("Text: unknown alignV '", name, "' (top, middle, bottom)");
+  SetByName(alignV, kAlignsV, name, "Text: unknown alignV");
 }
 
 void Text::Describe(TypeInfo<Text>& t) {
